The dashboard tests write the driver's position records by hand, with the valid flags in one list and the values in another. Nothing keeps the two in step. The redraw test already fills in the number of a used satellite without flagging it valid. We want these tests to state only what the receiver reports, so that the flags always agree with the values. The redraw test should also cover satellites that move across the sky or come into view. Today a changed signal is the only change of the satellite data it tries. All existing checks must stay.

Six tests give the fake driver a function that fills a GPS_POSITION field by field. Each begins with a hand-written dwValidFields expression and then assigns the values that those flags are meant to cover. The flags and the values are two separate lists, and nothing ties them together. If someone adds a value and forgets its flag, the test still compiles and may well still pass, although it no longer feeds the dialog what it appears to feed.

The redraw test, ATickDrawsOnlyWhenWhatItWouldDrawChanged, shows that this has already happened. It sets rgdwSatellitesUsedPRNs[0] to 9, but its flag list has no GPS_VALID_SATELLITES_USED_PRNS. Its checks do not depend on the used number, so nothing fails. A reader would still conclude that satellite 9 is reported as used, while the record says that the list of used numbers is not valid.

The same test also has a gap in what it covers. Its only change to the satellite data is a step from one signal value to the next. Elevation and azimuth are absent from its record, and the number of satellites in view is fixed at 1. The satellite screen shows a sky, and FrameInputs carries the whole satellite list, so movement and arrival are changes that a tick has to notice. They deserve their own steps.

I want the tests to describe a report by its content and have the flags derived from that. I add a small aggregate, ScriptedReport, with an optional position, the used satellites and the sky. Its call operator writes the GPS_POSITION. Each group of values is assigned next to the flag that announces it, so a test can no longer supply one without the other.

I considered keeping the lambdas and only adding the missing flag in the redraw test. That corrects one record but leaves the same trap in the other five, and the new steps would need still more flags in the redraw test's list. A helper that takes the flags as an argument has the same weakness. Deriving them from what is present is the only variant that removes the second list.

Making the report callable suits the way the driver is fed already. The fill member accepts a callable taking GPS_POSITION&, so a fixed report can be assigned directly. Where a test changes its data between ticks, std::ref hands over the report itself, and the test then modifies its members. This replaces the captured fix, snr and latitude variables, and the lifetime is that of a local variable in the test body, as it is with those captures.

The optional parts have to reproduce the distinctions that the present records make. The query-failure test and the modal run report no position at all, so FixQuality, latitude and longitude must stay untouched there. I therefore put the fix state inside ScriptedPosition, and FixQuality is written only when a position is given. The status-line test does report coordinates without a fix, which the fix member expresses with GPS_FIX_QUALITY_UNKNOWN.

The used satellites need some care as well. Three reports list the numbers, and the count follows from them. The status-line test, however, reports a count of 4 without any valid numbers, and it depends on that: the sky has to stay equal while the status line goes and comes back. A separate usedCount covers this case, and when it is the only one given, GPS_VALID_SATELLITES_USED_PRNS stays off. Without a fix the count is an explicit 0, which is still flagged valid, as it is now.

Elevation, azimuth and signal are optional for each satellite, but the driver's flags apply to a whole column. If one satellite has an azimuth and another has none, the column is flagged and the second entry keeps whatever the record held before. None of the tests mixes them, so I state the rule in a comment instead of building a check for it. A signal of 0 is different from an absent one, and std::optional preserves that, which matters for satellite 3 in the table-order test.

For the redraw test, take its first tick. Under the present lines the record holds 9 as the used number, a count of 1, and flags for latitude, longitude, count, satellites in view, their numbers and their signal. Under the new lines the values for position, count, number and signal are the same, 48.0, 11.0, 1, 9 and 30. The used number is now flagged too, and an elevation of 40 and an azimuth of 120 come with their own flags. The used state is the same on every tick, so it cannot cause a drawing by itself.

Now take the new azimuth step. The present test cannot express it, because its record contains no azimuth. With the new report the value goes from 120 to 135 while the satellite view is showing, and the step expects Draws() to rise by exactly 1 on the next tick. A change of elevation from 40 to 41 expects the same, and so does a second satellite, number 14, joining the sky. On the Detail View a further elevation change expects no drawing and no paint, as the signal step there already does.

I place the three satellite-view steps straight after the signal step, before Tab moves the focus and before the click on Detail View. The steps share one dialog and build on each other, so each new one must run on the screen it names. I do not add a step in which a satellite disappears. That depends on how the receiver clears its table, which still has to be checked before a test relies on it.

The new expectations rest on the frame comparison covering the complete satellite entries. FrameInputs holds a SatelliteList, and the tests already compare such lists with EXPECT_EQ, so the dialog probably compares them as a whole too. Elevation and azimuth are values the table-order test already sees arriving in m_satellites. If someone later narrows the comparison to numbers and signals, the satellite view's elevation and azimuth steps fail, which is exactly the regression they should catch.

Nothing in the existing checks needs to be loosened. The table-order test keeps its satellites in the order 3, 11, 7 with the used list 7, 3, so matching by position would still be exposed. The modal run still raises its signal on every query, starting at 21. The last check of the redraw test compares latMinutes with the latitude in the report, since that is where the steps now change it. Only the standard vector header is added, because the report stores its lists in vectors.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -64,6 +65,65 @@
     EXPECT_EQ(timer->period, 1000ms);
     return timer->due;
 }
+
+// What the fake driver answers a query with. Tests give the values only: each part that is given
+// is flagged valid as it is written, and a part left out is neither written nor flagged.
+struct ScriptedPosition {
+    double latitude = 0.0; // degrees, as the driver reports them
+    double longitude = 0.0;
+    bool fix = true;
+};
+
+// The driver flags a whole column of the table, so elevation, azimuth and signal are each given
+// for every satellite of a report or for none.
+struct ScriptedSatellite {
+    std::uint32_t prn = 0;
+    std::optional<std::uint32_t> elevation{};
+    std::optional<std::uint32_t> azimuth{};
+    std::optional<std::uint32_t> snr{};
+};
+
+// Assigned to the driver's fill as it is, or through std::ref when the test changes it between
+// ticks.
+struct ScriptedReport {
+    std::optional<ScriptedPosition> position{};
+    std::vector<std::uint32_t> usedPrns{};    // their count is reported with them
+    std::optional<std::uint32_t> usedCount{}; // for a count that comes without the numbers
+    std::vector<ScriptedSatellite> sky{};     // in table order; always reported
+
+    void operator()(GPS_POSITION& p) const
+    {
+        p.dwValidFields = GPS_VALID_SATELLITES_IN_VIEW | GPS_VALID_SATELLITES_IN_VIEW_PRNS;
+        if (position) {
+            p.dwValidFields |= GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE;
+            p.FixQuality = position->fix ? GPS_FIX_QUALITY_GPS : GPS_FIX_QUALITY_UNKNOWN;
+            p.dblLatitude = position->latitude;
+            p.dblLongitude = position->longitude;
+        }
+        if (usedCount || !usedPrns.empty()) {
+            p.dwValidFields |= GPS_VALID_SATELLITE_COUNT;
+            p.dwSatelliteCount = usedCount.value_or(static_cast<std::uint32_t>(usedPrns.size()));
+        }
+        if (!usedPrns.empty()) {
+            p.dwValidFields |= GPS_VALID_SATELLITES_USED_PRNS;
+            std::copy(usedPrns.begin(), usedPrns.end(), std::begin(p.rgdwSatellitesUsedPRNs));
+        }
+        p.dwSatellitesInView = static_cast<std::uint32_t>(sky.size());
+        for (std::size_t i = 0; i < sky.size(); ++i) {
+            const auto give = [&](const std::optional<std::uint32_t>& value, auto& column, auto flag) {
+                if (!value)
+                    return;
+                p.dwValidFields |= flag;
+                column[i] = *value;
+            };
+            p.rgdwSatellitesInViewPRNs[i] = sky[i].prn;
+            give(sky[i].elevation, p.rgdwSatellitesInViewElevation, GPS_VALID_SATELLITES_IN_VIEW_ELEVATION);
+            give(sky[i].azimuth, p.rgdwSatellitesInViewAzimuth, GPS_VALID_SATELLITES_IN_VIEW_AZIMUTH);
+            give(sky[i].snr, p.rgdwSatellitesInViewSignalToNoiseRatio,
+                 GPS_VALID_SATELLITES_IN_VIEW_SIGNAL_TO_NOISE_RATIO);
+        }
+    }
+};
 
 // Each test gets its own environment, application object and, once it calls Start, dialog. Tests
 // set up the driver or a tick sink before Start when the dialog has to open with it.
@@ -455,30 +515,16 @@
 
 TEST_F(DashboardTest, TicksCopyTheFixAndTheSatelliteTableInTableOrder)
 {
-    env.driver->fill = [](GPS_POSITION& p) {
-        p.dwValidFields = GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE | GPS_VALID_SATELLITE_COUNT |
-                          GPS_VALID_SATELLITES_USED_PRNS | GPS_VALID_SATELLITES_IN_VIEW |
-                          GPS_VALID_SATELLITES_IN_VIEW_PRNS | GPS_VALID_SATELLITES_IN_VIEW_ELEVATION |
-                          GPS_VALID_SATELLITES_IN_VIEW_AZIMUTH | GPS_VALID_SATELLITES_IN_VIEW_SIGNAL_TO_NOISE_RATIO;
-        p.FixQuality = GPS_FIX_QUALITY_GPS;
-        p.dblLatitude = 48.1173;
-        p.dblLongitude = -11.5;
-        p.dwSatelliteCount = 2;
+    env.driver->fill = ScriptedReport{
+        .position = ScriptedPosition{.latitude = 48.1173, .longitude = -11.5},
         // The used satellites are listed as 7, 3, while the table below has them as 3, 11, 7. The
         // used flag can therefore come out right only by matching numbers, not positions.
-        p.rgdwSatellitesUsedPRNs[0] = 7;
-        p.rgdwSatellitesUsedPRNs[1] = 3;
-        p.dwSatellitesInView = 3;
+        .usedPrns = {7, 3},
         // The values include the edges: a signal of 0 for a satellite that is still in view, and
         // an azimuth of 359.
-        const std::uint32_t prns[] = {3, 11, 7}, elevations[] = {10, 45, 80}, azimuths[] = {30, 200, 359},
-                            snrs[] = {0, 25, 49};
-        for (int i = 0; i < 3; ++i) {
-            p.rgdwSatellitesInViewPRNs[i] = prns[i];
-            p.rgdwSatellitesInViewElevation[i] = elevations[i];
-            p.rgdwSatellitesInViewAzimuth[i] = azimuths[i];
-            p.rgdwSatellitesInViewSignalToNoiseRatio[i] = snrs[i];
-        }
+        .sky = {ScriptedSatellite{.prn = 3, .elevation = 10, .azimuth = 30, .snr = 0},
+                ScriptedSatellite{.prn = 11, .elevation = 45, .azimuth = 200, .snr = 25},
+                ScriptedSatellite{.prn = 7, .elevation = 80, .azimuth = 359, .snr = 49}},
     };
     Start();
     Wait(env, *dlg, 1000ms);
@@ -524,17 +570,10 @@
 
 TEST_F(DashboardTest, EachTickGoesToTheSinkWithTheWholeTableOnEveryScreen)
 {
-    env.driver->fill = [](GPS_POSITION& p) {
-        p.dwValidFields = GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE | GPS_VALID_SATELLITE_COUNT |
-                          GPS_VALID_SATELLITES_USED_PRNS | GPS_VALID_SATELLITES_IN_VIEW |
-                          GPS_VALID_SATELLITES_IN_VIEW_PRNS;
-        p.FixQuality = GPS_FIX_QUALITY_GPS;
-        p.dblLatitude = 48.5;
-        p.dblLongitude = 9.0;
-        p.dwSatelliteCount = 1;
-        p.rgdwSatellitesUsedPRNs[0] = 9;
-        p.dwSatellitesInView = 1;
-        p.rgdwSatellitesInViewPRNs[0] = 9;
+    env.driver->fill = ScriptedReport{
+        .position = ScriptedPosition{.latitude = 48.5, .longitude = 9.0},
+        .usedPrns = {9},
+        .sky = {ScriptedSatellite{.prn = 9}},
     };
     RecordingTickSink sink;
     // Declared after the sink, so it is destroyed first and the sink outlives its own
@@ -577,11 +616,7 @@
         // tick needs it.
         ASSERT_TRUE(lock.owns_lock()) << "the table lock stayed held after the refresh threw";
     }
-    env.driver->fill = [](GPS_POSITION& p) {
-        p.dwValidFields = GPS_VALID_SATELLITES_IN_VIEW | GPS_VALID_SATELLITES_IN_VIEW_PRNS;
-        p.dwSatellitesInView = 1;
-        p.rgdwSatellitesInViewPRNs[0] = 21;
-    };
+    env.driver->fill = ScriptedReport{.sky = {ScriptedSatellite{.prn = 21}}};
     const int draws = dlg->satelliteDraws;
     Wait(env, *dlg, 1000ms);
     // The new satellite changes the sky, so this tick has a reason to draw.
@@ -594,25 +629,15 @@
 // sky stays the same, and an unchanged line with an unchanged sky draws nothing.
 TEST_F(DashboardTest, SatelliteViewIsRedrawnWhenOnlyItsStatusLineChanges)
 {
-    // The driver's function reads this by reference, so the test can gain and lose the fix between
-    // ticks.
-    bool fix = false;
-    env.driver->fill = [&fix](GPS_POSITION& p) {
-        p.dwValidFields = GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE | GPS_VALID_SATELLITE_COUNT |
-                          GPS_VALID_SATELLITES_IN_VIEW | GPS_VALID_SATELLITES_IN_VIEW_PRNS |
-                          GPS_VALID_SATELLITES_IN_VIEW_ELEVATION | GPS_VALID_SATELLITES_IN_VIEW_AZIMUTH;
-        p.FixQuality = fix ? GPS_FIX_QUALITY_GPS : GPS_FIX_QUALITY_UNKNOWN;
-        p.dblLatitude = 48.1173;
-        p.dblLongitude = 9.05;
-        p.dwSatelliteCount = fix ? 4 : 0;
-        // The satellite is reported the same with and without a fix, and the numbers of the used
-        // ones are not flagged valid. The sky therefore stays equal while the status line comes
-        // and goes.
-        p.dwSatellitesInView = 1;
-        p.rgdwSatellitesInViewPRNs[0] = 21;
-        p.rgdwSatellitesInViewElevation[0] = 40;
-        p.rgdwSatellitesInViewAzimuth[0] = 120;
-    };
+    // The driver reads this by reference, so the test can gain and lose the fix between ticks. The
+    // satellite is reported the same with and without a fix, and the used ones only as a count,
+    // without their numbers. The sky therefore stays equal while the status line comes and goes.
+    ScriptedReport report{
+        .position = ScriptedPosition{.latitude = 48.1173, .longitude = 9.05, .fix = false},
+        .usedCount = 0,
+        .sky = {ScriptedSatellite{.prn = 21, .elevation = 40, .azimuth = 120}},
+    };
+    env.driver->fill = std::ref(report);
     Start();
     Wait(env, *dlg, 1000ms);
     // Without a fix there must be a status text; otherwise the first change below would have
@@ -622,7 +647,8 @@
     const SatelliteList sky = dlg->m_satellites;
     const int draws = dlg->satelliteDraws;
 
-    fix = true;
+    report.position->fix = true;
+    report.usedCount = 4;
     Wait(env, *dlg, 1000ms);
     ASSERT_EQ(dlg->m_readings.sourceState, SourceState::Fix);
     EXPECT_TRUE(dlg->m_readings.status.empty());
@@ -634,7 +660,8 @@
     // fix.
     EXPECT_EQ(dlg->satelliteDraws, draws + 1) << "nothing changed";
 
-    fix = false;
+    report.position->fix = false;
+    report.usedCount = 0;
     Wait(env, *dlg, 1000ms);
     EXPECT_FALSE(dlg->m_readings.status.empty());
     EXPECT_EQ(dlg->m_satellites, sky);
@@ -791,23 +818,13 @@
 
 TEST_F(DashboardTest, ATickDrawsOnlyWhenWhatItWouldDrawChanged)
 {
-    // The driver's function reads signal and latitude by reference, so a step changes the next
-    // tick's data by changing these.
-    std::uint32_t snr = 30;
-    double latitude = 48.0;
-    env.driver->fill = [&](GPS_POSITION& p) {
-        p.dwValidFields = GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE | GPS_VALID_SATELLITE_COUNT
-            | GPS_VALID_SATELLITES_IN_VIEW | GPS_VALID_SATELLITES_IN_VIEW_PRNS
-            | GPS_VALID_SATELLITES_IN_VIEW_SIGNAL_TO_NOISE_RATIO;
-        p.FixQuality = GPS_FIX_QUALITY_GPS;
-        p.dblLatitude = latitude;
-        p.dblLongitude = 11.0;
-        p.dwSatellitesInView = 1;
-        p.dwSatelliteCount = 1;
-        p.rgdwSatellitesInViewPRNs[0] = 9;
-        p.rgdwSatellitesUsedPRNs[0] = 9;
-        p.rgdwSatellitesInViewSignalToNoiseRatio[0] = snr;
-    };
+    // The driver reads this by reference, so a step changes the next tick's data by changing it.
+    ScriptedReport report{
+        .position = ScriptedPosition{.latitude = 48.0, .longitude = 11.0},
+        .usedPrns = {9},
+        .sky = {ScriptedSatellite{.prn = 9, .elevation = 40, .azimuth = 120, .snr = 30}},
+    };
+    env.driver->fill = std::ref(report);
     Start();
     Wait(env, *dlg, 1000ms); // the first tick after a switch always draws
 
@@ -822,14 +839,22 @@
     // must.
     const Step steps[] = {
         {"satellite view, nothing changed", [] {}, false, false},
-        {"satellite view, only the position moved (not drawn on this screen)", [&] { latitude += 0.001; },
-         false, false},
-        {"satellite view, a signal changed", [&] { ++snr; }, false, true},
+        {"satellite view, only the position moved (not drawn on this screen)",
+         [&] { report.position->latitude += 0.001; }, false, false},
+        {"satellite view, a signal changed", [&] { ++*report.sky[0].snr; }, false, true},
+        {"satellite view, a satellite's elevation changed", [&] { ++*report.sky[0].elevation; }, false, true},
+        {"satellite view, a satellite's azimuth changed", [&] { *report.sky[0].azimuth += 15; }, false, true},
+        {"satellite view, a second satellite came into view",
+         [&] { report.sky.push_back(ScriptedSatellite{.prn = 14, .elevation = 20, .azimuth = 300, .snr = 25}); },
+         false, true},
         {"satellite view, Tab moved the focus", [&] { Press(*dlg, HostKey::Tab); }, false, true},
         {"detail view, first tick after the switch", [&] { Click(*dlg, dlg->m_btnDetail); }, true, true},
         {"detail view, nothing changed", [] {}, true, false},
-        {"detail view, only a signal changed (not drawn on this screen)", [&] { ++snr; }, true, false},
-        {"detail view, the position moved", [&] { latitude += 0.001; }, true, true},
+        {"detail view, only a signal changed (not drawn on this screen)", [&] { ++*report.sky[0].snr; },
+         true, false},
+        {"detail view, only a satellite's elevation changed (not drawn on this screen)",
+         [&] { ++*report.sky[0].elevation; }, true, false},
+        {"detail view, the position moved", [&] { report.position->latitude += 0.001; }, true, true},
         {"detail view, the unit setting changed", [&] { dlg->m_chkMetric.SetCheck(BST_UNCHECKED); }, true, true},
         {"detail view, nothing changed again", [] {}, true, false},
     };
@@ -848,7 +873,7 @@
         }
     }
     // The readings are copied on every tick, drawn or not.
-    EXPECT_DOUBLE_EQ(dlg->m_readings.latMinutes, latitude * 60.0);
+    EXPECT_DOUBLE_EQ(dlg->m_readings.latMinutes, report.position->latitude * 60.0);
 }
 
 TEST_F(DashboardTest, ATickAfterAFailedDrawingDrawsAgain)
@@ -934,11 +959,8 @@
         TestEnvironment env;
         // A signal that changes on every query, so every tick has a new frame to draw.
         env.driver->fill = [snr = 20u](GPS_POSITION& p) mutable {
-            p.dwValidFields = GPS_VALID_SATELLITES_IN_VIEW | GPS_VALID_SATELLITES_IN_VIEW_PRNS
-                | GPS_VALID_SATELLITES_IN_VIEW_SIGNAL_TO_NOISE_RATIO;
-            p.dwSatellitesInView = 1;
-            p.rgdwSatellitesInViewPRNs[0] = 9;
-            p.rgdwSatellitesInViewSignalToNoiseRatio[0] = ++snr;
+            const ScriptedReport report{.sky = {ScriptedSatellite{.prn = 9, .snr = ++snr}}};
+            report(p);
         };
         ScriptedHost host(env.clock);
         SetWindowHost(&host);
